Closing a window updates its saved record in two separate steps. A save running on another thread can fall between them and store the new size and position with the old maximized, full-screen, visible or decorated values, so the next run restores a state the window never had. A close should reach the file as a whole or not at all. The rules behind a record are also hard to keep consistent: the JSON field names are spelled out separately for reading and writing, and the state flags are copied in two places. State each once, and keep the file format unchanged.

The problem starts in `window_closing`. It calls `window_moved_or_resized` and then `window_state_changed`, and each of those takes `mutex_` for itself. Between the two calls the mutex is free, and the record holds the size and position of the closing window next to the flags from some earlier event. The mutex protects each half of a close, but not the close.

That gap matters because of `write`, which takes the same mutex only while it formats the records. The keeper is meant to be used with the exit step possibly on another thread than the window events, so a `write` can acquire the lock exactly between the two halves. It then formats a record that describes no moment in the window's life, and the next run restores from it.

A concrete case: the record holds 1000 by 700 at 30,40 with `maximized` true, and the window closes as a normal window of 900 by 600 at 100,50. Under the present lines, the first call leaves 900 by 600 at 100,50 with `prev_x` 30 and `prev_y` 40, while `maximized` is still true. A `write` at that point saves a maximized window. With a single hold of the lock, `write` sees either the old record or 900 by 600 at 100,50 with `maximized` false, and nothing between.

The window of time is short, and usually a state event has probably already brought the flags up to date before the close arrives. Still, a close with no record yet has the same gap: the first call creates one with default flags, so an undecorated window would briefly be recorded as decorated. I prefer to close the gap rather than depend on event order.

The two public functions cannot simply be called under an outer lock, because `std::mutex` is not recursive and the second acquisition would be undefined behaviour, in practice a deadlock. Switching to `std::recursive_mutex` would change a member that the class declares, and it would also hide which function owns the lock. The cleaner way is to separate changing a record from locking the map. Small functions in the unnamed namespace take a `WindowRecord&` and a `WindowObservation` and know nothing about the mutex, and the member functions lock once and call them.

That gives `take_placement` for size and position and `take_flags` for the four state flags. `window_moved_or_resized` uses the first, `window_state_changed` uses the second, and `window_closing` uses both under one lock. The public signatures stay the same, so the GTK side and the tests keep calling what they call today.

The condition for taking a placement needs care. `window_moved_or_resized` returns before it touches the map when `restoring` is true or the window is not normal, so such an event does not create a record. I keep that early return where it is. In `window_closing`, the `is_normal` test has to guard only `take_placement`, because the flags are taken in any state. The present close passes `false` for `restoring`, so no restore condition is lost there. A close of a maximized window therefore keeps the last normal size and sets `maximized`, as it does now, and a close for an unknown label still creates a record.

The rule for `prev_x` and `prev_y` moves into `take_placement` unchanged in meaning. If both coordinates equal the recorded ones, only width and height are updated. If either differs, the old position becomes the previous one. I write this as an early return on equality, which is the exact negation of the present condition. After a move from x 100 to x 200, `prev_x` is 100, and a resize at x 200 leaves it at 100.

The first sighting in `restore_plan` copies the same four flags through a ten-value positional initializer. Four `int` members followed by two more, and then four `bool` members, are easy to put in the wrong order without any complaint from the compiler. `first_record` initializes the six numbers and leaves the flags to `take_flags`, so the copying of flags from an observation exists once. The result is the same: `prev_x` and `prev_y` equal the current position, and the call still returns `std::nullopt`.

The same duplication exists on the JSON side. `record_from_json` names ten fields in its checks, and `format_window_records` names the same ten again in its initializer list. A name changed or forgotten on one side gives a file that is written but not fully read back, and for a flag this would be silent, because a missing flag keeps its default. I put the names in two tables, `kNumbers` and `kFlags`, which pair each name with a pointer to its `WindowRecord` member, and both directions loop over them.

An alternative is nlohmann's macro for defining conversions of a type. It does not fit the reading rules here, since a missing number drops the entry, a missing `prev_x` falls back to `x`, and a non-boolean flag is ignored rather than rejected. A table can carry the one irregular rule directly: a number has an optional `fallback` member, and a null `fallback` means that the number is required. This needs `x` and `y` to stand before `prev_x` and `prev_y` in `kNumbers`, so I say so in a comment beside the table.

Reading gives the same answers. For an entry with width 5, height 6, x 1 and y 2, the present lines yield `prev_x` 1 and `prev_y` 2 with default flags, and the loop yields the same through the fallbacks. Without `y`, both versions drop the entry. The check for a positive size now runs after all the numbers instead of before `x` and `y`, but each of these failures returns `std::nullopt`, so the order cannot be observed.

Writing also gives the same text. `nlohmann::json` keeps object keys sorted by default, so the order in which the loops insert them has no effect on `dump`. In the loop, `document[label]` starts as null and becomes an object at the first named assignment, and the tables are never empty, so no entry can remain null. Files from earlier runs stay readable, and the stored names do not change.

For tests, a round trip through `format_window_records` and `parse_window_records` with every field set to a distinct or non-default value pins down the tables. The close itself can be pinned down by alternating `window_closing` between two normal observations that differ in both position and `decorated`, while another thread calls `record` and requires each position to appear only with its own flag. Such a test can miss the old fault on a given run, but it can never fail once the close is one update. A sequential test should also check that closing a maximized window keeps the earlier size.

@@ -3,7 +3,8 @@
  * label. The constructor parses the file once; restore_plan either builds a plan from a saved
  * record or seeds the record from the live window; later events keep records current; and write
  * serializes them under the mutex and replaces the file. A missing or damaged file yields no
- * records.
+ * records. The JSON names of a record's fields stand in one pair of tables, and each event is
+ * applied to its record in one hold of the mutex.
  */
 #include "services/window_state.h"
 
@@ -19,6 +20,32 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A field of a saved entry: its JSON name, the member it is kept in, and the member that stands in
+// when the entry lacks it. Reading and writing both go through the tables below.
+template <typename T>
+struct Field {
+  const char* name;
+  T WindowRecord::*member;
+  T WindowRecord::*fallback = nullptr;
+};
+
+// A number without a fallback is required. A fallback must stand before the fields that use it.
+constexpr Field<int> kNumbers[] = {
+    {"width", &WindowRecord::width},
+    {"height", &WindowRecord::height},
+    {"x", &WindowRecord::x},
+    {"y", &WindowRecord::y},
+    {"prev_x", &WindowRecord::prev_x, &WindowRecord::x},
+    {"prev_y", &WindowRecord::prev_y, &WindowRecord::y},
+};
+
+constexpr Field<bool> kFlags[] = {
+    {"maximized", &WindowRecord::maximized},
+    {"visible", &WindowRecord::visible},
+    {"decorated", &WindowRecord::decorated},
+    {"fullscreen", &WindowRecord::fullscreen},
+};
 
 // width, height, x and y must be integers, with a positive size, or the entry is dropped; missing
 // prev_x and prev_y fall back to x and y, and a missing or non-boolean flag keeps the WindowRecord
@@ -36,20 +63,46 @@
     const auto found = value.find(name);
     if (found != value.end() && found->is_boolean()) field = found->get<bool>();
   };
-  if (!number("width", record.width) || !number("height", record.height)) return std::nullopt;
+  for (const auto& field : kNumbers) {
+    if (number(field.name, record.*field.member)) continue;
+    if (field.fallback == nullptr) return std::nullopt;
+    record.*field.member = record.*field.fallback;
+  }
   if (record.width <= 0 || record.height <= 0) return std::nullopt;
-  if (!number("x", record.x) || !number("y", record.y)) return std::nullopt;
-  if (!number("prev_x", record.prev_x)) record.prev_x = record.x;
-  if (!number("prev_y", record.prev_y)) record.prev_y = record.y;
-  flag("maximized", record.maximized);
-  flag("visible", record.visible);
-  flag("decorated", record.decorated);
-  flag("fullscreen", record.fullscreen);
+  for (const auto& field : kFlags) flag(field.name, record.*field.member);
   return record;
 }
 
 bool is_normal(const WindowObservation& window) {
   return !window.maximized && !window.minimized && !window.fullscreen;
+}
+
+// The functions below change one record and take no lock; the caller holds the mutex if the record
+// is in the map.
+
+void take_flags(WindowRecord& record, const WindowObservation& now) {
+  record.maximized = now.maximized;
+  record.fullscreen = now.fullscreen;
+  record.visible = now.visible;
+  record.decorated = now.decorated;
+}
+
+// Takes size and position, so the window must be normal. prev moves only when the position changes:
+// after a move from 100 to 200, prev_x is 100, and a following resize keeps it.
+void take_placement(WindowRecord& record, const WindowObservation& now) {
+  record.width = now.width;
+  record.height = now.height;
+  if (now.x == record.x && now.y == record.y) return;
+  record.prev_x = record.x;
+  record.prev_y = record.y;
+  record.x = now.x;
+  record.y = now.y;
+}
+
+WindowRecord first_record(const WindowObservation& current) {
+  WindowRecord record{current.width, current.height, current.x, current.y, current.x, current.y};
+  take_flags(record, current);
+  return record;
 }
 
 }  // namespace
@@ -68,11 +121,10 @@
 
 std::string format_window_records(const WindowRecords& records) {
   Json document = Json::object();
-  for (const auto& [label, r] : records) {
-    document[label] = {{"width", r.width},         {"height", r.height},       {"x", r.x},
-                       {"y", r.y},                 {"prev_x", r.prev_x},       {"prev_y", r.prev_y},
-                       {"maximized", r.maximized}, {"visible", r.visible},     {"decorated", r.decorated},
-                       {"fullscreen", r.fullscreen}};
+  for (const auto& [label, record] : records) {
+    Json& entry = document[label];
+    for (const auto& field : kNumbers) entry[field.name] = record.*field.member;
+    for (const auto& field : kFlags) entry[field.name] = record.*field.member;
   }
   // Invalid UTF-8 in a label is replaced rather than thrown, so formatting does not fail over a
   // bad label.
@@ -103,9 +155,7 @@
   // A window seen for the first time gets a record from its current state, with prev equal to its
   // position.
   if (found == records_.end()) {
-    WindowRecord& fresh = record_of(label);
-    fresh = {current.width, current.height, current.x,         current.y,       current.x,
-             current.y,     current.maximized, current.visible, current.decorated, current.fullscreen};
+    record_of(label) = first_record(current);
     return std::nullopt;
   }
   const WindowRecord& saved = found->second;
@@ -122,32 +172,22 @@
   // record keeps the last normal size and position.
   if (restoring || !is_normal(now)) return;
   const std::lock_guard lock(mutex_);
+  take_placement(record_of(label), now);
+}
+
+void WindowStateKeeper::window_state_changed(std::string_view label, const WindowObservation& now) {
+  const std::lock_guard lock(mutex_);
+  take_flags(record_of(label), now);
+}
+
+void WindowStateKeeper::window_closing(std::string_view label, const WindowObservation& now) {
+  // Both parts are applied in one hold of the lock, so a write on another thread saves the close as
+  // a whole or not at all. Size and position are skipped unless the window is normal; the state
+  // flags are always taken.
+  const std::lock_guard lock(mutex_);
   WindowRecord& record = record_of(label);
-  record.width = now.width;
-  record.height = now.height;
-  // prev moves only when the position changes: after a move from 100 to 200, prev_x is 100, and a
-  // following resize keeps it.
-  if (now.x != record.x || now.y != record.y) {
-    record.prev_x = record.x;
-    record.prev_y = record.y;
-    record.x = now.x;
-    record.y = now.y;
-  }
-}
-
-void WindowStateKeeper::window_state_changed(std::string_view label, const WindowObservation& now) {
-  const std::lock_guard lock(mutex_);
-  WindowRecord& record = record_of(label);
-  record.maximized = now.maximized;
-  record.fullscreen = now.fullscreen;
-  record.visible = now.visible;
-  record.decorated = now.decorated;
-}
-
-void WindowStateKeeper::window_closing(std::string_view label, const WindowObservation& now) {
-  // Size and position are skipped unless the window is normal; the state flags are always taken.
-  window_moved_or_resized(label, now, false);
-  window_state_changed(label, now);
+  if (is_normal(now)) take_placement(record, now);
+  take_flags(record, now);
 }
 
 std::optional<WindowRecord> WindowStateKeeper::record(std::string_view label) const {
@@ -161,7 +201,8 @@
     std::string text;
     {
       const std::lock_guard lock(mutex_);
-      // Only formatting holds the lock; the folder and file are written after it is released.
+      // Only formatting holds the lock; the folder and file are written after it is released. An
+      // event is applied in one hold as well, so no record is formatted halfway through one.
       text = format_window_records(records_);
     }
     std::filesystem::create_directories(file_.parent_path());
